A picture with an alpha plane is refused a palette when its fully transparent pixels carry many different colours, although nobody can see those colours. Let such a picture have a palette if it fits once the colours under alpha 0 are ignored. Those pixels may then come out as transparent black. Pictures that already fit must keep their present palette, hidden colours included.

Build turns each pixel into a key made of its red, green and blue bytes, with the alpha byte on top when there is an alpha plane. Two pixels with alpha 0 but different colours therefore get different keys, and each key takes its own entry. Once IndexOf returns -1 because `most` entries are taken, Build returns false at once. The encoder also returns false when Build does, so colours that are invisible can cost the picture its palette form. Soft-edged images whose transparent areas still hold leftover colour data are probably the common case.

The simplest remedy would be to set the key to 0 for each pixel of alpha 0, always. I don't want that, because a picture that fits today keeps its hidden colours exactly, and somebody may rely on that. Instead I keep the exact pass first and run a second pass only when the first overflows and an alpha plane is present. In the second pass, any key whose top byte is 0 becomes 0, which is black with alpha 0. Hidden colour is thus lost only where Build would otherwise have failed.

The second pass has to start clean, so the clearing of slotIndex_, the reset of count_, the pixel pointer, lastKey and last all belong inside the code that runs per pass. A local lambda in Build does this without a new member in the class. indices_ is sized once, and a successful second pass overwrites every element of it. Without an alpha plane no key has alpha 0 during this loop, so a second pass could not help, and Build returns false straight away as it does now. The transparent-colour step is also limited to pictures without an alpha plane, so the two do not interact. A picture that still has too many entries costs a second scan, but each scan stops at the first key that does not fit.

Take three pixels with `most` at 2: red with alpha 0, green with alpha 0, and blue with alpha 255. Their keys are 0x000000FF, 0x0000FF00 and 0xFFFF0000. Today the first two take entries 0 and 1, the third finds no room, and Build returns false. With the second pass the keys become 0, 0 and 0xFFFF0000, the indices are 0, 0 and 1, count_ is 2, and Build goes on to Order and Pack. With `most` at 3 the exact pass succeeds, and red and green keep separate entries just as before.

Tests should pin down both of those results, including the black entry in the first. They should also check that alpha 1 is not folded: the same pixels with alpha 1 in place of 0 must still fail at `most` 2. Another case worth having is too many opaque colours with an alpha plane, which must still return false. The class header describes entries as distinct colour-and-alpha values. That wording stays right for the exact pass but deserves a later remark about this fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGB picture, with an optional alpha plane, into a palette and packed index rows. Build
  * reads three bytes per pixel, makes each pixel a key and gets its entry from IndexOf, which
- * numbers entries in order of first use. It may then add the picture's transparent colour. Order
+ * numbers entries in order of first use. If an alpha plane leads to too many entries, Build indexes
+ * the pixels again with one entry shared by all pixels of alpha 0, whatever their colour. It may
+ * then add the picture's transparent colour. Order
  * regroups the entries so that the ones not opaque come first, and records each entry's new number
  * in newIndex_. Pack must run after Order, because it writes rows at Order's bit depth through
  * newIndex_.
@@ -39,27 +41,35 @@
 bool PngPaletteBuilder::Build(const Bitmap& picture, std::span<const U8> alpha, int most) {
   // keys_ and newIndex_ hold 256 entries and each index is one byte.
   if (most > 256) most = 256;
-  // A slot is empty when its index is -1, so slotKeys_ needs no clearing.
-  slotIndex_.fill(-1);
-  count_ = 0;
   const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
   indices_.resize(pixels);
-  const U8* p = picture.Data();
   const bool withAlpha = !alpha.empty();
-  // Neighbours often share a colour: the table is asked only on a change.
-  std::uint32_t lastKey = 0;
-  // A negative `last` forces a lookup on the first pixel, because lastKey 0 could be a real key.
-  int last = -1;
-  for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-    const std::uint32_t key = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                              (withAlpha ? std::uint32_t{alpha[i]} << 24 : kOpaque);
-    if (last < 0 || key != lastKey) {
-      last = IndexOf(key, most);
-      if (last < 0) return false;
-      lastKey = key;
+  // Numbers the entries and fills indices_ from scratch; false when `most` entries are too few.
+  // With foldClear, pixels of alpha 0 share the key 0 (black, alpha 0).
+  const auto indexPixels = [&](bool foldClear) {
+    // A slot is empty when its index is -1, so slotKeys_ needs no clearing.
+    slotIndex_.fill(-1);
+    count_ = 0;
+    const U8* p = picture.Data();
+    // Neighbours often share a colour: the table is asked only on a change.
+    std::uint32_t lastKey = 0;
+    // A negative `last` forces a lookup on the first pixel, because lastKey 0 could be a real key.
+    int last = -1;
+    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+      std::uint32_t key = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+                          (withAlpha ? std::uint32_t{alpha[i]} << 24 : kOpaque);
+      if (foldClear && (key >> 24) == 0) key = 0;
+      if (last < 0 || key != lastKey) {
+        last = IndexOf(key, most);
+        if (last < 0) return false;
+        lastKey = key;
+      }
+      indices_[i] = static_cast<U8>(last);
     }
-    indices_[i] = static_cast<U8>(last);
-  }
+    return true;
+  };
+  // Colours under alpha 0 are invisible, but they are given up only when the exact palette is too big.
+  if (!indexPixels(false) && !(withAlpha && indexPixels(true))) return false;
   if (!withAlpha && picture.Transparent()) {
     // Only the low 24 bits are kept, so the key's alpha byte starts at zero.
     const Color clear = picture.TransparentColor() & 0xFFFFFF;
